Building a `DiscreteDistribution` from weights allocates more than its result needs. The constructor copies every class into one of two temporary lists that grow as they fill, and the table that draws read from also grows entry by entry. Building should need no temporary storage that scales with the number of classes, and the draw table should take its memory in one allocation at most. World seeds depend on these tables, so thresholds, aliases and draws must stay exactly as they are for any weights accepted today, including an empty list and weights that are all zero.

The weighted constructor of `DiscreteDistribution` does its work in three stages. It divides each weight by the average and puts the result into `below` or `above`, depending on whether it is less than 1.0. It then pairs the two lists through the iterators `lower` and `upper`. Finally it goes over whatever is left in either list and sets those thresholds to 1.0.

The waste is in the first stage. `below` and `above` are vectors that start empty and grow by `push_back`, and together they hold one `ScaledWeight` per class. They are dropped as soon as the constructor returns. `setUpDraw` has a smaller form of the same problem: it clears `m_drawTable` and then pushes one entry per alias entry without reserving, although the final size is already known from `m_aliasTable`.

The simple remedy would be to reserve `weights.size()` in both lists. That ends the regrowth but allocates twice the memory the lists can ever use together, and the lists would still exist. I would rather look at what the pairing loop really needs from them.

It needs very little. At any moment the loop touches only the element at `lower` and the element at `upper`. Only those two ever hold a weight that differs from the original quotient. Elements further on are still plain `weights[index] / average`, and elements already passed are not read again by the loop. Both lists are in class order, so the next element of either one can be found by scanning forward through `weights` and testing the quotient again.

So I replace each list with a small walk over `weights`. `SideWalk` remembers its position, the side it looks for and one front element. `advance` moves to the next class whose quotient falls on that side, and it clears `m_hasFront` when no class is left. The two walks together take a fixed amount of memory, whatever the number of classes.

One trap needs care. An above class that gives away enough weight drops below 1 and has to be filled next, ahead of the remaining below classes. The present code handles this by writing `*upper` into the spent `lower` slot. In the new loop, `replaceFront` does the same to the front of the `below` walk. The scanning position must not move when that happens, so `m_next` is kept apart from `m_front`. The scan must also judge every class by its weight as given, not by what is left of it. Otherwise the `below` walk could later meet the dropped class at its own index and fill it a second time.

The third stage then becomes unnecessary. Today the table starts with thresholds of 0.0, and the leftover loops raise the unpaired ones to 1.0. If every entry starts as `{1.0, 0}` instead, the pairing overwrites exactly those classes that take an alias, and the rest are already right. The aliases agree too, because the leftover loops change only the threshold and leave the alias at its initial 0. The same entry is already written out in the default constructor and in the empty-list branch, so I give it one name, `kOwnClass`, and use it in all three places.

Take the weights 1, 2 and 3 as an example. The average is 2, so the scaled weights are 0.5, 1.0 and 1.5. At present `below` holds class 0 and `above` holds classes 1 and 2. Class 0 gets `{0.5, 1}`, which leaves class 1 with 0.5. Class 1 therefore takes the spent slot and gets `{0.5, 2}`, and class 2 is left with exactly 1.0. The leftover loop gives class 2 a threshold of 1.0, so the table is `{0.5, 1}`, `{0.5, 2}`, `{1.0, 0}`.

With the walks, the first pair is the same, and class 1 becomes the front of `below` with weight 0.5. After the second pair, `above` keeps class 2 with 1.0 and `below` advances. Its scan resumes at index 1, sees the original quotient 1.0 there and 1.5 at index 2, and finds nothing. The loop ends with class 2 still holding its initial `{1.0, 0}`, which gives the same three entries. A scan that looked at the remaining weight of class 1 would have picked it up again here, so this input is a good guard against the trap.

The arithmetic has to match to the last bit, because a threshold that moves by one rounding step can change a draw. I keep the quotient and the comparison with 1.0 as they are, rather than comparing the weight with the average directly. The remainder is still the upper weight minus `(1.0 - lower.weight)`, with the same grouping. The pairs come in the same order, so each subtraction sees the same operands as before.

Degenerate weights follow the same path as well. For the weights 0 and 0 the average is 0, so each quotient is NaN. NaN is not less than 1.0, so both classes go to `above` today and end with threshold 1.0. In the new code they belong to `Side::Rest`, the `below` walk never has a front, and both classes keep `kOwnClass`. An empty list still returns early with a single entry, so no average is computed for it.

The price is some repeated division. Each weight is now divided once by each walk that reaches it, so at most twice instead of once. I accept that: a second linear pass over a contiguous span is probably cheaper than growing two vectors for the class counts a world generator uses, though I have no measurement to support it. Storing the quotients in an array would avoid the repetition, but it would bring back a temporary buffer of the size I want to remove.

For `m_drawTable`, a `reserve` after the `clear` is enough. `setUpDraw` also runs when a distribution is copied or assigned, so those paths gain from it too. If the existing capacity already suffices, `reserve` does nothing. The entries and their order do not change, and `m_table` is still set from the vector's data after it has been filled.

The existing tests already compare whole alias tables for several weight lists, for the default distribution and for an empty span, and those must pass unchanged. The cases I would most want pinned are the 1, 2, 3 list, because an above class drops below 1 and is then filled, and an all-zero list, because its quotients are NaN. A longer list in which several above classes drop in turn, checked entry by entry, would exercise the resumed scan further.

@@ -21,6 +21,68 @@
     const uint32_t joined = (upper & 0x80000000u) | (lower & 0x7FFFFFFFu);
     return ahead ^ (joined >> 1) ^ ((0u - (joined & 1u)) & kMatrix);
 }
+
+// The alias entry of a class that is always kept: uniform01 lies below 1, so
+// the alias is never taken.
+constexpr DiscreteDistribution::AliasEntry kOwnClass{1.0, 0};
+
+// A class and its weight, scaled so that the average of all classes is 1.
+struct ScaledWeight
+{
+    double weight;
+    int32_t index;
+};
+
+// Walks the classes below the average weight, or the rest of them, in class
+// order and without a list of them: a weight is scaled when the walk comes to
+// it. The side of a class is always told from its weight as given, so a class
+// that has since given up some of its weight is not met on the other side.
+class SideWalk
+{
+public:
+    enum class Side
+    {
+        Below,
+        Rest,
+    };
+
+    SideWalk(std::span<const double> weights, double average, Side side)
+        : m_weights(weights), m_average(average), m_side(side)
+    {
+        advance();
+    }
+
+    // False once the walk is past the last class of its side.
+    bool hasFront() const { return m_hasFront; }
+    const ScaledWeight& front() const { return m_front; }
+
+    // Puts another weight or class at the front; the walk's place stays.
+    void replaceFront(const ScaledWeight& front) { m_front = front; }
+
+    // Drops the front class and goes on to the next one of the side.
+    void advance()
+    {
+        while (m_next < m_weights.size())
+        {
+            const size_t index = m_next++;
+            const double weight = m_weights[index] / m_average;
+            if ((weight < 1.0 ? Side::Below : Side::Rest) == m_side)
+            {
+                m_front = {weight, static_cast<int32_t>(index)};
+                return;
+            }
+        }
+        m_hasFront = false;
+    }
+
+private:
+    std::span<const double> m_weights;
+    double m_average;
+    Side m_side;
+    size_t m_next = 0;
+    ScaledWeight m_front{0.0, 0};
+    bool m_hasFront = true;
+};
 
 }  // namespace
 
@@ -89,7 +151,7 @@
     return m_engine.words()[0];
 }
 
-DiscreteDistribution::DiscreteDistribution() : m_aliasTable{{1.0, 0}}
+DiscreteDistribution::DiscreteDistribution() : m_aliasTable{kOwnClass}
 {
     setUpDraw();
 }
@@ -110,6 +172,7 @@
 void DiscreteDistribution::setUpDraw()
 {
     m_drawTable.clear();
+    m_drawTable.reserve(m_aliasTable.size());
     for (const AliasEntry& entry : m_aliasTable)
     {
         const double scaled = std::ceil(entry.threshold * 4294967296.0);
@@ -145,58 +208,41 @@
 {
     if (weights.empty())
     {
-        m_aliasTable.push_back({1.0, 0});
+        m_aliasTable.push_back(kOwnClass);
         setUpDraw();
         return;
     }
 
-    // Each weight scaled so that the average is 1, split into the classes
-    // below the average and the rest, both in class order.
-    struct ScaledWeight
-    {
-        double weight;
-        int32_t index;
-    };
-    std::vector<ScaledWeight> below;
-    std::vector<ScaledWeight> above;
+    // Each weight scaled so that the average is 1, met in two walks: the
+    // classes below the average and the rest, both in class order.
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     const double average = sum / static_cast<double>(weights.size());
-    for (size_t index = 0; index < weights.size(); ++index)
-    {
-        const ScaledWeight scaled{weights[index] / average, static_cast<int32_t>(index)};
-        (scaled.weight < 1.0 ? below : above).push_back(scaled);
-    }
+    SideWalk below(weights, average, SideWalk::Side::Below);
+    SideWalk above(weights, average, SideWalk::Side::Rest);
 
     // The front class below the average keeps its own weight as its threshold
     // and takes the front class above as its alias, which gives up what it
-    // filled. An above class that drops below 1 takes the spent below slot and
-    // is filled in its turn.
-    m_aliasTable.assign(weights.size(), AliasEntry{0.0, 0});
-    auto lower = below.begin();
-    auto upper = above.begin();
-    while (lower != below.end() && upper != above.end())
-    {
-        m_aliasTable[static_cast<size_t>(lower->index)] = {lower->weight, upper->index};
-        upper->weight -= 1.0 - lower->weight;
-        if (upper->weight < 1.0)
+    // filled. An above class that drops below 1 takes the place of the spent
+    // below class and is filled in its turn. What is left over, rounding
+    // included, stays as the table starts and always keeps its own class.
+    m_aliasTable.assign(weights.size(), kOwnClass);
+    while (below.hasFront() && above.hasFront())
+    {
+        const ScaledWeight lower = below.front();
+        const ScaledWeight upper = above.front();
+        m_aliasTable[static_cast<size_t>(lower.index)] = {lower.weight, upper.index};
+        const ScaledWeight rest{upper.weight - (1.0 - lower.weight), upper.index};
+        if (rest.weight < 1.0)
         {
-            *lower = *upper;
-            ++upper;
+            below.replaceFront(rest);
+            above.advance();
         }
         else
         {
-            ++lower;
+            above.replaceFront(rest);
+            below.advance();
         }
     }
-    // What is left over, rounding included, always keeps its own class.
-    for (; lower != below.end(); ++lower)
-    {
-        m_aliasTable[static_cast<size_t>(lower->index)].threshold = 1.0;
-    }
-    for (; upper != above.end(); ++upper)
-    {
-        m_aliasTable[static_cast<size_t>(upper->index)].threshold = 1.0;
-    }
     setUpDraw();
 }
 
